The final reflection list has no form of its own while it is made. Weak reflections are cut and backgrounds added directly in the pattern store, partly through bare table row numbers. The listing, the relative heights and the short list then each read the store again and assume that those steps have run, and the two printers share a scratch list of values. Please have the final list worked out in one place, and have all three use that same result. The printed files and what the store holds afterwards must stay as they are today.

The present code treats the store as both input and working area. dropWeakReflections moves the surviving reflections down inside the store and lowers reflectionCount, and addBackground then raises reflectionBackground in place. After that, writeListing, relativeHeightFactor and writeShortList each loop from 1 to S.reflectionCount and fetch the same values again. The final list is therefore only a state that the store passes through, and nothing in the code names it.

The cost is an ordering rule that no signature shows. writeListing accepts any PatternStore, and if it ran before addBackground it would print the backgrounds without the interpolated part, with no complaint. The same holds for the short list and its height factor if the weak reflections were still present. Today the order is right, but only because writeReflectionList happens to call the steps in that sequence.

The compaction has a second weakness. It copies S.reflections(i, R) for i from 1 to 3 and S.reflectionShape(i, R) for i from 1 to 2, plus reflectionArea on its own. The store's header asks for the named accessors instead of bare row numbers, and the rest of these functions follow that rule. With bare numbers, a reader has to look up which row is the height and which is the background.

The scratch vector adds a smaller awkwardness. writeReflectionList creates vals, reserves seven entries per reflection and passes it to both printers, and each printer clears it before use. The parameter looks like data going in or coming out, although neither printer cares what it held before. The number 7 also sits far from the row whose fields it counts.

I want one function that produces the finished list from a const store, one that writes the result back, and printers that take the list as an argument. A printer that needs a FinalList cannot be called before that list exists. The calculation can then be read in a single loop: skip a weak reflection, find its point, add the background, append the row.

For the element type I considered a new struct, but ReflectionTableRow<float> already holds exactly what is needed: line, twoTheta, height, background, area, halfWidth and skewness. A second struct with those fields would only have to be kept in step with it. I give the existing row the short name FinalRow, and FinalList is a vector of it. The listing then appends each row as it stands, and the short list picks its five fields from the same row.

Another option is to keep the in-place steps and only replace the bare row numbers by accessors. That would tidy the compaction but leave the ordering rule and the repeated store reads. Writing each row directly to the unit during the loop is also tempting, but I reject it. The rows go out in one U.write call today, and separate calls could behave differently in how the layout starts its records and in what an empty list produces.

The store must still receive the result. The header of this stage promises that weak reflections are dropped and backgrounds added, and the store's own description says that the dropped reflections leave. storeReflections therefore writes all six values of each row at its line number and sets reflectionCount to the size of the list. It runs before any printing, so a write that fails partway finds the store already updated, as it does now.

Take threshold 1.0 and three reflections with heights 5, 0.5 and -2. At present the first stays at place 1, the second is skipped, the third is copied to place 2, and reflectionCount becomes 2. With the new function the list gets line 1 with height 5 and line 2 with height -2, and storing it leaves the same two reflections and the same count. In both versions the factor is 100 / 5 = 20, so the short list shows relative heights 100 and -40.

The background follows the same arithmetic. If a kept reflection has a stored background of 1.5 and backgroundAt gives 2.0 at its point, both versions yield 3.5. I keep the expression R4(LD(...) + backgroundAt(S, point)) and the rounding of the point as they are, because moving a rounding could change a last digit. The point depends on that reflection's position alone, so finding it before the reflections are renumbered changes nothing.

The comparison with the threshold stays std::fabs(height) < threshold with continue, so a height exactly at the threshold is still kept, and so is a clipped reflection whose negative height is large enough. The fallback in relativeHeightFactor stays too. With heights -4 and -2 the first loop leaves largest at 0, the second finds 4, and the factor 25 gives -100 and -50 in the short list.

When every reflection is weak, the list is empty, storeReflections only sets the count to 0, and the factor is 0. Both printers still write their headings and still call U.write with an empty value list, exactly as the present code does after clearing vals. Store entries behind the new count keep their old values, which is also what happens today, so I do not add any clearing.

The price is some extra memory: the rows are held once in the list, and each printer builds its own vals instead of reusing one buffer. A row is seven four-byte fields, which is small next to the Value entries that are already built for it. In return each printer can reserve by its own field count, 7 for the listing and 5 for the short list, right beside the loop that fills it.

The run driver calls writeReflectionList with the store, the units and the parameters, and that signature stays. A test should pin down the pair of results that must agree: with a weak reflection between two strong ones, the store's count, positions, heights, backgrounds, areas and shapes after the call should match the rows in the listing, and its count, positions, backgrounds and areas those in the short list, where the heights are relative. An empty list and a list with only negative heights are worth covering as well, if the existing tests do not already do so.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The final list: each remaining reflection as its row of the listing's
+// table, numbered from 1. The printed lists are made from it alone.
+using FinalRow = ReflectionTableRow<float>;
+using FinalList = std::vector<FinalRow>;
+
 // Background at point IP, interpolated between samples K and K+1 as in the
 // background subtraction. Positions whose sample pair does not lie within
 // the samples take the value of the nearest end sample (none: 0).
@@ -34,56 +39,61 @@
   return R4((LD(S.backgroundSamples(k + 1)) - S.backgroundSamples(k)) * FLOAT(F) * LD(0.05f) + S.backgroundSamples(k));
 }
 
-// Reflections lower than the threshold go; the others move down in their
-// order.
-void dropWeakReflections(PatternStore& S, float threshold) {
-  int32_t kept = 0;
+// The final list of the store's reflections: those lower than the
+// threshold are left out, the others follow in their order, each with the
+// background at its point added to its background.
+FinalList finalReflections(const PatternStore& S, const TwoThetaScale& scale, float threshold) {
+  FinalList list;
+  int32_t line = 0;
   for (int32_t R = 1; R <= S.reflectionCount; ++R) {
     if (std::fabs(S.reflectionHeight(R)) < threshold) continue;
-    kept = kept + 1;
-    if (kept != R) {
-      for (int32_t i = 1; i <= 3; ++i) S.reflections(i, kept) = S.reflections(i, R);
-      S.reflectionArea(kept) = S.reflectionArea(R);
-      for (int32_t i = 1; i <= 2; ++i) S.reflectionShape(i, kept) = S.reflectionShape(i, R);
-    }
+    line = line + 1;
+    const int32_t point = roundHalfUp(scale.position(S.reflectionPosition(R)));
+    const float background = R4(LD(S.reflectionBackground(R)) + backgroundAt(S, point));
+    list.push_back(FinalRow{line, S.reflectionPosition(R), S.reflectionHeight(R), background,
+                            S.reflectionArea(R), S.reflectionHalfWidth(R),
+                            S.reflectionSkewness(R)});
   }
-  S.reflectionCount = kept;
+  return list;
 }
 
-// The background at each reflection's point is added to its background.
-void addBackground(PatternStore& S, const TwoThetaScale& scale) {
-  for (int32_t R = 1; R <= S.reflectionCount; ++R) {
-    const int32_t point = roundHalfUp(scale.position(S.reflectionPosition(R)));
-    S.reflectionBackground(R) = R4(LD(S.reflectionBackground(R)) + backgroundAt(S, point));
+// The final list takes the place of the store's reflections.
+void storeReflections(PatternStore& S, const FinalList& list) {
+  for (const FinalRow& row : list) {
+    S.reflectionPosition(row.line) = row.twoTheta;
+    S.reflectionHeight(row.line) = row.height;
+    S.reflectionBackground(row.line) = row.background;
+    S.reflectionArea(row.line) = row.area;
+    S.reflectionHalfWidth(row.line) = row.halfWidth;
+    S.reflectionSkewness(row.line) = row.skewness;
   }
+  S.reflectionCount = static_cast<int32_t>(list.size());
 }
 
 // The list on the listing: its title, the column heads, and the rows in
 // one statement.
-void writeListing(const PatternStore& S, Units& U, std::vector<Value>& vals) {
+void writeListing(const PatternStore& S, Units& U, const FinalList& list) {
   using Table = ReflectionTableFormat;
   const int32_t lst = S.listingUnit();
   U.write(lst, Table::title(), std::span<const Value>());
   U.write(lst, Table::jobTitle(), {Value(S.title)});
   U.write(lst, Table::heading(), std::span<const Value>());
-  vals.clear();
-  for (int32_t R = 1; R <= S.reflectionCount; ++R)
-    appendRow(vals, ReflectionTableRow<float>{R, S.reflectionPosition(R), S.reflectionHeight(R),
-                                              S.reflectionBackground(R), S.reflectionArea(R),
-                                              S.reflectionHalfWidth(R), S.reflectionSkewness(R)});
+  std::vector<Value> vals;
+  vals.reserve(list.size() * 7);
+  for (const FinalRow& row : list) appendRow(vals, row);
   U.write(lst, Table::row(), vals);
 }
 
 // The factor to heights relative to the strongest reflection (100). Without
 // a positive height the largest magnitude is the reference (the strongest
 // saturated peak reads -100); with all heights 0 the factor is 0.
-float relativeHeightFactor(const PatternStore& S) {
+float relativeHeightFactor(const FinalList& list) {
   float largest = 0.0f;
-  for (int32_t R = 1; R <= S.reflectionCount; ++R)
-    if (S.reflectionHeight(R) > largest) largest = S.reflectionHeight(R);
+  for (const FinalRow& row : list)
+    if (row.height > largest) largest = row.height;
   if (largest == 0.0f)
-    for (int32_t R = 1; R <= S.reflectionCount; ++R)
-      if (std::fabs(S.reflectionHeight(R)) > largest) largest = std::fabs(S.reflectionHeight(R));
+    for (const FinalRow& row : list)
+      if (std::fabs(row.height) > largest) largest = std::fabs(row.height);
   return largest > 0.0f ? R4(LD(100.0f) / largest) : 0.0f;
 }
 
@@ -91,17 +101,17 @@
 // relative height, background and area of each reflection in one
 // statement.
 void writeShortList(const PatternStore& S, Units& U, float heightFactor,
-                    std::vector<Value>& vals) {
+                    const FinalList& list) {
   using List = ShortListFormat;
   const int32_t npr = S.reflectionListUnit();
   U.write(npr, List::title(), {Value(S.title)});
   U.write(npr, List::count(), {Value(S.reflectionCount)});
   U.write(npr, List::heading(), std::span<const Value>());
-  vals.clear();
-  for (int32_t R = 1; R <= S.reflectionCount; ++R)
-    appendRow(vals, ShortListRow<float>{R, S.reflectionPosition(R),
-                                        R4(LD(heightFactor) * S.reflectionHeight(R)),
-                                        S.reflectionBackground(R), S.reflectionArea(R)});
+  std::vector<Value> vals;
+  vals.reserve(list.size() * 5);
+  for (const FinalRow& row : list)
+    appendRow(vals, ShortListRow<float>{row.line, row.twoTheta, R4(LD(heightFactor) * row.height),
+                                        row.background, row.area});
   U.write(npr, List::row(), vals);
 }
 
@@ -120,12 +130,10 @@
   const TwoThetaScale scale{S.referencePosition, P.STEPW, P.REFLIN};
   const float threshold =
       LD(3.0f) * S.noiseSigma > P.HWMIN ? R4(LD(3.0f) * S.noiseSigma) : P.HWMIN;
-  dropWeakReflections(S, threshold);
-  addBackground(S, scale);
-  std::vector<Value> vals;
-  vals.reserve(static_cast<size_t>(S.reflectionCount) * 7);
-  writeListing(S, U, vals);
-  writeShortList(S, U, relativeHeightFactor(S), vals);
+  const FinalList list = finalReflections(S, scale, threshold);
+  storeReflections(S, list);
+  writeListing(S, U, list);
+  writeShortList(S, U, relativeHeightFactor(list), list);
   writeBackgroundCurve(S, U, scale);
 }
 
